Two statements in the A11 tests are weaker in the checks than in the comments. The year test says that A11 balances as A1 does, yet it reads the balance, solar yield and coverage of A11 alone, so the two systems could differ within the wide limits. The file test accepts a reloaded system by class name, index and number of places, although a place may be empty. The A11 figures should be held against those of A1, and the reloaded system against the one that was saved, in identity and in what stands in its places. All present limits stay.

The year test runs A1 and A11 through `jahrVon`, which returns only the text of the result file. The two texts are compared, but `bilanzpruefen`, `E-Solar` and `Deckung Ges.` are read afterwards from `m_anlage`, which by then holds A11. The comment above the test promises that A11 balances as A1's year does, and no line puts a balance of A1 next to it.

The cause is the lifetime of the systems. `neueAnlage` frees the system before it makes the next one, so once `jahrVon` has been called for A11, the figures of A1 are gone. They have to be read inside `jahrVon`, after the year and while that system still exists. I therefore let `jahrVon` return a small record with the file text, the relative difference, the solar yield and the coverage. Both systems then go through the same reading in the same order.

A concrete case shows the gap. Suppose A1 ends with a relative difference of 0.002 and A11 with -0.008, with equal rows. Today the only balance check is that the absolute value for A11 is below 0.01, and 0.008 passes. With the comparison, the distance between the two is 0.010 against a tolerance of 1e-6, so the test fails. In the same way, solar yields of 1000 and 3000 kWh both lie between 900 and 3300, and today nothing compares them.

I considered keeping both systems alive and comparing them at the end. The fixture holds one system in `m_anlage`, and `minutenjahr` and `keineMeldungen` work on it, so a second one would need its own handling and release. Copying four values is simpler. The limits on A11 stay as they are, because a comparison alone would also pass if both systems were wrong in the same way.

For the comparison I use `EXPECT_NEAR` rather than exact equality. Equal rows show equality only to the digits written into the file, and exact equality of the annual sums does not follow from that. The tolerance is 1e-6 for the two ratios and a millionth of A1's value for the solar yield. Both systems probably run the same calculation, so I expect the real distance to be zero or close to it. A balance that is not a number still fails, since neither the limit nor the comparison holds for it.

The file test has a similar gap. After `LadeAnlage` it checks the class name, the index 3 and a list of nine places. A place is an owning pointer that may be null, so a reloaded system with nine empty places has the size 9 and passes today. I want the class names of the reloaded places compared with those of the saved system, in place order and with an empty text for an empty place. In the example, nine empty texts then stand against the names in the saved system, and the test fails and prints both lists.

That comparison would say nothing if the saved system were empty as well, so I also require that its list is not nine empty texts. I do not demand that every place is filled, because a system may rightly leave one open. The class group, the manufacturer and the type of the reloaded system are compared with the saved identity too, since the test is about being made again from the file. I leave the short form alone: its check covers the manufacturer, and a component's `init` probably sets the rest of the identity only in the full form.

The work stays within the test fixture and the two tests, and it needs no new include, as `<string>` and `<vector>` are already there. One side effect deserves attention: `bilanzpruefen` now also runs on A1, before the year of A11 starts. It probably only fills the record it is handed. If it left a message behind, the `keineMeldungen` call after A11's year would report it, so this is worth watching when the test first runs. The added cost is small, because both years are simulated already.

@@ -15,17 +15,40 @@
 
 class SAOrvatA11Jahr : public GrossanlagenJahr {
  protected:
-  std::string jahrVon(const char* klasse) {
+  // What a system's year leaves: the result file's text, the balance's
+  // relative difference, the solar yield [kWh] and the coverage.
+  struct Jahreswerte {
+    std::string Datei;
+    double RelativeDifferenz = 0.0;
+    double Solar = 0.0;
+    double Deckung = 0.0;
+  };
+  // The values are read here, as the next system made frees this one.
+  Jahreswerte jahrVon(const char* klasse) {
     neueAnlage(klasse, "Katalogsystem").setzedefaultwerte(0, nullptr);
-    const std::string datei = minutenjahr();
+    Jahreswerte werte;
+    werte.Datei = minutenjahr();
     keineMeldungen();
-    return datei;
+    Bilanzpruefsatz satz{};
+    m_anlage->bilanzpruefen(&satz);
+    werte.RelativeDifferenz = satz.RelativeDifferenz;
+    werte.Solar = jahr(*m_anlage, "E-Solar") / 1000.0;
+    werte.Deckung = quotient(*m_anlage, "Deckung Ges.");
+    return werte;
+  }
+  // The class names in place order, an empty text for an empty place.
+  static std::vector<std::string> platzklassen(TAbstractKomp& k) {
+    std::vector<std::string> klassen;
+    for (const TKomponentenPlatz& p : k.getUnterkomponenten())
+      klassen.push_back(p ? p->getKennungPtr()->Klassenname.str() : std::string());
+    return klassen;
   }
 };
 
 // A new A11 carries row 3 of the plug-in's table and the manufacturer
 // "Standard", the short form too; a stored one is made again by its
-// registered name, whose class the module manager finds in the plug-in.
+// registered name, whose class the module manager finds in the plug-in,
+// with the identity and the components' classes it was stored with.
 TEST_F(SAOrvatA11Jahr, CarriesItsRowOfTheTableAndIsMadeAgainFromItsFile) {
   TAbstractKomp* kurz = nullptr;
   m_bindung.getobj("Solaranlagen", "TSAOrvatA11", &kurz);
@@ -50,6 +73,12 @@
   EXPECT_EQ(geladen->getKennungPtr()->Klassenname.str(), "TSAOrvatA11");
   EXPECT_EQ(int32_t{geladen->getKennungPtr()->Klassenindex}, 3);
   EXPECT_EQ(geladen->getUnterkomponenten().size(), 9u);
+  EXPECT_EQ(geladen->getKennungPtr()->Klassengruppe.str(), k.Klassengruppe.str());
+  EXPECT_EQ(geladen->getKennungPtr()->Hersteller.str(), k.Hersteller.str());
+  EXPECT_EQ(geladen->getKennungPtr()->Typ.str(), k.Typ.str());
+  // The size counts empty places too, so what stands in them is compared.
+  EXPECT_NE(platzklassen(a), std::vector<std::string>(9));
+  EXPECT_EQ(platzklassen(*geladen), platzklassen(a));
 
   // The report names the catalogue.
   const std::string text = berichtstext(a);
@@ -58,18 +87,18 @@
 
 // Its year is A1's, row for row, and balances as A1's does.
 TEST_F(SAOrvatA11Jahr, RunsTheYearOfTheCatalogueSystemA1) {
-  const std::string a1 = jahrVon("TSAOrvatA1");
-  const std::string a11 = jahrVon("TSAOrvatA11");
-  EXPECT_EQ(zeilen(a11), 8760u);
-  erwarteGleichenLauf(zeilenteil(a1), zeilenteil(a11));
-  Bilanzpruefsatz satz{};
-  m_anlage->bilanzpruefen(&satz);
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
-  const double solar = jahr(*m_anlage, "E-Solar") / 1000.0;
-  EXPECT_GT(solar, 150.0 * 6.0);
-  EXPECT_LT(solar, 550.0 * 6.0);
-  EXPECT_GT(quotient(*m_anlage, "Deckung Ges."), 0.05);
-  EXPECT_LT(quotient(*m_anlage, "Deckung Ges."), 0.35);
+  const Jahreswerte a1 = jahrVon("TSAOrvatA1");
+  const Jahreswerte a11 = jahrVon("TSAOrvatA11");
+  EXPECT_EQ(zeilen(a11.Datei), 8760u);
+  erwarteGleichenLauf(zeilenteil(a1.Datei), zeilenteil(a11.Datei));
+  EXPECT_NEAR(a11.RelativeDifferenz, a1.RelativeDifferenz, 1e-6);
+  EXPECT_NEAR(a11.Solar, a1.Solar, 1e-6 * a1.Solar);
+  EXPECT_NEAR(a11.Deckung, a1.Deckung, 1e-6);
+  EXPECT_LT(std::fabs(a11.RelativeDifferenz), 0.01);
+  EXPECT_GT(a11.Solar, 150.0 * 6.0);
+  EXPECT_LT(a11.Solar, 550.0 * 6.0);
+  EXPECT_GT(a11.Deckung, 0.05);
+  EXPECT_LT(a11.Deckung, 0.35);
 }
 
 }  // namespace
